A width written on the level fields of a module's line pattern has no effect. With `%-6l` or `%3L` the level comes out at its natural length, although spdlog's built-in fields accept the same notation. Level names differ in length, so the text after them does not line up and logs are harder to scan. A width on `%l` and `%L` should pad on the left, on the right or on both sides, and cut when the pattern asks for it, as for built-in fields. Patterns without a width must give the same lines as today; patterns that already carry one will change.

The level fields of a line are not spdlog's own. `LevelNameFlag` and `LevelLetterFlag` replace `%l` and `%L`, because spdlog's names cannot tell notice from info or fatal from critical. Both read the level name from `msg.logger_name`. The first appends the whole name to `dest`, and the second pushes its first character. Neither looks at anything else, so whatever width the pattern gives the field is silently dropped.

That matters because the level names have different lengths. `INFO` has four characters and `NOTICE` has six, so with a pattern such as `[%l] %v` the message starts in a different column from line to line. The natural remedy for someone who writes patterns is `%-6l`, which is spdlog's normal notation and works on its built-in fields. Here it is accepted without complaint and does nothing, which is worse than an error, because the author has no hint why the columns still wander.

The cause is a division of labour inside spdlog. The pattern formatter parses the width, the side and the optional `!`, and passes them to a custom flag as its `padinfo_` member. The padding itself is done only by the built-in flags, each for its own text. A custom flag therefore has to apply `padinfo_` itself, and these two never read it. I rely on the bundled spdlog being recent enough to pass the parsed width to custom flags. That still has to be checked, but if it did not, `padinfo_` would stay at its disabled default and the output would simply be what it is today.

Take the pattern `[%-6l] %v` and the message `started`. At info level the present code gives `[INFO] started`, and at notice level `[NOTICE] started`, so the two messages begin two columns apart. With the width honoured, the first becomes `[INFO  ] started` and the second stays `[NOTICE] started`, so both messages begin in the same column. The dash means that the spaces go on the right, while a plain `%6l` puts them on the left and gives `[  INFO] started`.

I considered padding the names in the level table instead, or placing a fixed width in the default pattern. Either would change the lines of modules that never asked for alignment, and anything that parses those logs would notice. It would also fix one width for everybody. Reading the width from the pattern keeps the choice with the caller who writes it, and it needs no new field in the configuration record, whose layout is fixed.

spdlog has a padding helper of its own, but it lives in the implementation part of the library, not in the header that declares the formatter. Depending on it would tie this code to a header-only build and to an internal type. A small local function, `appendPadded`, is safer. It uses only `padding_info`, which the formatter header declares, and the `append` and `push_back` operations that the two flags already call on the buffer.

The rules should match the built-in fields exactly, because a pattern usually mixes both kinds and should not need two sets of rules. A centred field with an odd number of spaces puts the extra one on the right. With `%=7l` and `WARN` there are three spaces to share, so one goes before the name and two go after it. A name longer than its width is written whole unless the width ends in `!`. So `%3l` still prints `NOTICE` in full, while `%3!l` prints `NOT`.

The cut has to be decided before the spaces are counted. `appendPadded` first works out how many characters it will write, and then `splitPadding` computes the spaces from that number. The widths are unsigned, so the subtraction must not run when the text already fills the field. `splitPadding` returns two zero margins in that case, before it subtracts. The same early return covers a field without a width, because a default `padding_info` has a width of zero and no text is shorter than that.

This is also why patterns without a width stay as they are. For such a field `enabled()` is false, no cut is made, both margins are zero, and the function appends exactly the characters that the flag appends today. The empty pattern, which falls back to `kDefaultPattern`, names its level as a plain `%l`, so modules that use it see no difference. The only lines that change belong to patterns that already carry a width on `%l` or `%L`, and those now get what they ask for.

The letter flag gets the same treatment, although a single letter is always one column wide. Someone who writes `%3L` wants a gutter around the letter, and it would be odd if one level field obeyed the width and the other did not. I keep its guard against an empty name by limiting the length of the view to at most one character, so an empty name still supplies no letter. It would now be padded like any other short text.

Once the flags use `padinfo_`, they carry state that affects their output, and `clone` should respect that. Today it returns a freshly built flag, which is harmless while the padding is ignored. As far as I know, spdlog sets the width after cloning, so a fresh flag would probably still work. Copying `*this` makes the clone a true duplicate and removes the dependence on that order. I also want a comment in `makeFormatter` saying why the flags are registered before `set_pattern`, since each field receives its flag and its width at that moment.

A test should write one entry at info and one at notice with `[%-6l] %v` and compare the whole lines, because a check that only looks for the name would pass either way. Further cases should pin down left padding, the odd space of a centred field, `%3l` and `%3!l` on `NOTICE`, and `%3L`. One pattern with a plain `%l` belongs beside them, to hold the unpadded output in place. The comment on the pattern field in the public header describes `%l` as the level name and `%L` as its first letter, and both descriptions remain true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,54 @@
     spdlog::level::info,  spdlog::level::info,  spdlog::level::warn,
     spdlog::level::err,   spdlog::level::critical, spdlog::level::critical};
 
+// The spaces written on either side of a padded field.
+struct FieldMargins {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Shares out the spaces a text of `used` characters leaves in its field. The
+// side names where the spaces go, not where the text goes; the odd space of a
+// centred field goes to the right.
+FieldMargins splitPadding(const spdlog::details::padding_info& padding, std::size_t used) {
+    FieldMargins margins;
+    if (used >= padding.width_) {
+        return margins;
+    }
+    const std::size_t spaces = padding.width_ - used;
+    if (padding.side_ == spdlog::details::padding_info::pad_side::left) {
+        margins.left = spaces;
+    } else if (padding.side_ == spdlog::details::padding_info::pad_side::center) {
+        margins.left = spaces / 2;
+        margins.right = spaces - margins.left;
+    } else {
+        margins.right = spaces;
+    }
+    return margins;
+}
+
+void appendSpaces(std::size_t count, spdlog::memory_buf_t& dest) {
+    for (; count > 0; --count) {
+        dest.push_back(' ');
+    }
+}
+
+// spdlog parses the width of a custom field ("%-6l", "%=6l", "%3!l") but
+// leaves applying it to the field. This follows the rules of the built-in
+// fields: a text longer than the width is cut only when the width ends in
+// '!', and a field without a width is written as it is.
+void appendPadded(spdlog::string_view_t text, const spdlog::details::padding_info& padding,
+                  spdlog::memory_buf_t& dest) {
+    std::size_t used = text.size();
+    if (padding.enabled() && padding.truncate_) {
+        used = std::min<std::size_t>(used, padding.width_);
+    }
+    const FieldMargins margins = splitPadding(padding, used);
+    appendSpaces(margins.left, dest);
+    dest.append(text.data(), text.data() + used);
+    appendSpaces(margins.right, dest);
+}
+
 // An entry carries its level name in the log message's logger-name slot (a
 // module writes straight to its sink, so the slot is free): these two flags
 // print it in place of spdlog's own names, which cannot tell notice from
@@ -43,10 +92,11 @@
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        dest.append(msg.logger_name.data(), msg.logger_name.data() + msg.logger_name.size());
+        appendPadded(msg.logger_name, padinfo_, dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelNameFlag>();
+        // A copy keeps the width of its field.
+        return std::make_unique<LevelNameFlag>(*this);
     }
 };
 
@@ -54,12 +104,12 @@
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        if (msg.logger_name.size() > 0) {
-            dest.push_back(msg.logger_name.data()[0]);
-        }
+        const std::size_t length = std::min<std::size_t>(msg.logger_name.size(), 1);
+        appendPadded(spdlog::string_view_t(msg.logger_name.data(), length), padinfo_, dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelLetterFlag>();
+        // A copy keeps the width of its field.
+        return std::make_unique<LevelLetterFlag>(*this);
     }
 };
 
@@ -151,6 +201,8 @@
         pattern = kDefaultPattern;
     }
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flags go in before the pattern: set_pattern gives every %l and %L
+    // in it a flag of its own, together with the width written there.
     formatter->add_flag<LevelNameFlag>('l').add_flag<LevelLetterFlag>('L').set_pattern(pattern);
     return formatter;
 }
